The printed detailed report of the final bets does not say which base it came from, although the slips of the same system carry that name. Two reports printed on the same day are hard to tell apart, above all for systems read from a file. The report should show the base's file name directly under its title. A base built from numbers and not yet saved should add no name.

ImprimirFinales works out the base's name from the view: ficheroASCII when desdeFichero is true, ficheroBASE otherwise. It keeps the result in a local, nombre, that serves the slips alone. InformeFinales passes the result of InformeApuestasFinales straight to ImprimirInformeConDialogo. Its input, DatosInformeApuestas, has fields for the date, the selection, the marks, the counts and the bets, but none for a file name. The printed report therefore cannot say where its bets come from. This matters most for a system read from a file, because the window clears its marks when it switches to that origin, so the lists of numbers and stars probably say nothing useful there either.

Adding a field to DatosInformeApuestas would mean changing the report builder as well, and this controller can do the job without that. InformeImpreso is plain data, and its cabecera is a QStringList of the lines printed under the title on the first page. I can hold the report in a local, prepend the name to cabecera and then print it. Prepending puts the name directly under the title however many lines the builder produces. The name is a file name, so it needs no label and no translation. The choice between the two file boxes moves into one helper, NombreDeBase, so that slips and report cannot come to disagree about it.

The unsaved base needs care. Before any file is saved or opened, ficheroBASE holds the placeholder "Sin guardar.xml", which would identify nothing on a report. I test rutaBASE rather than compare the text, because rutaBASE is the whole path of the BASE file and starts empty. A user who really saves a file under that placeholder name then still gets it printed. This relies on LeerVista filling rutaBASE once a file is saved or opened, which it probably does since the field mirrors the box's tooltip, but I should check it. An empty or blank name also adds no line. The slips keep receiving exactly the text they receive now, placeholder included.

Take a system with desdeFichero true and ficheroASCII "sistema7.txt". Today the slips get "sistema7.txt" and the report's cabecera is only what InformeApuestasFinales returns. With the new code the slips get the same text, and the first entry of cabecera is "sistema7.txt". With desdeFichero false, ficheroBASE "Sin guardar.xml" and rutaBASE empty, cabecera stays as the builder made it.

A test should print through an injected ElegirImpresora and pin three cases: a saved base shows ficheroBASE under the title, a file origin shows ficheroASCII even when rutaBASE is empty, and an unsaved base adds nothing. The additional line takes space on the first page, so a report that exactly fills its pages may gain one. A very long file name may also run past the page width, and how the layout treats that still has to be checked.

@@ -25,6 +25,21 @@
     return valores;
 }
 
+// The name of the base: the BASE file when built from numbers, else the ASCII file.
+QString NombreDeBase(const VistaBase& vista) {
+    return vista.desdeFichero ? vista.ficheroASCII : vista.ficheroBASE;
+}
+
+// Puts the base's name on the report, right under the title. A base built from numbers that has
+// no file yet (its path is empty and its box holds only a placeholder) adds no line, and neither
+// does a blank name.
+void EncabezarConBase(InformeImpreso& informe, const VistaBase& vista) {
+    const bool sinGuardar = !vista.desdeFichero && vista.rutaBASE.isEmpty();
+    const QString nombre = NombreDeBase(vista).trimmed();
+    if (sinGuardar || nombre.isEmpty()) return;
+    informe.cabecera.prepend(nombre);
+}
+
 // Counts rows of kAnchoApuestaFinal bytes. Integer division drops a partial row at the end: 15
 // bytes with a width of 7 give 2 rows.
 int64_t Filas(const std::vector<uint8_t>& apuestas) {
@@ -44,9 +59,7 @@
     if (!PuedeAbrirHerramienta(vista_.RecuentosMostrados().reducidas.apuestas, estado.Idioma,
                                entorno_.plataforma))
         return;
-    // The name of the base: the BASE file when built from numbers, else the ASCII file.
-    const VistaBase v = vista_.LeerVista();
-    const QString nombre = v.desdeFichero ? v.ficheroASCII : v.ficheroBASE;
+    const QString nombre = NombreDeBase(vista_.LeerVista());
     // A pointer to the state's final bets is passed, so the print window reads them where they
     // live rather than from a copy made here.
     AbrirVentanaImprimir(configuracion_,
@@ -70,8 +83,10 @@
         r.condicionadas.apuestas,
         r.reducidas.apuestas,
         &estado.ApuestasFinales};
-    ImprimirInformeConDialogo(InformeApuestasFinales(datos, estado.Idioma, entorno_.locale),
-                              estado.Idioma, entorno_.plataforma, vista_.Ventana(),
+    InformeImpreso informe = InformeApuestasFinales(datos, estado.Idioma, entorno_.locale);
+    // The report names its base as the slips do, so that a printed copy can be told from another.
+    EncabezarConBase(informe, vista_.LeerVista());
+    ImprimirInformeConDialogo(informe, estado.Idioma, entorno_.plataforma, vista_.Ventana(),
                               elegirImpresora_);
 }
 
